The tests of the F90 reader always hand it an empty roll set, although an import collects the records of several files in one set. A reader that cleared the set, or let records already in it influence the new ones, would pass today. Please cover reading into a set that already holds a roll and frames, for complete files, for files cut inside a record and for broken headers. Also check that a failing read leaves such a set as it was, and that the caller's roll number is stored as given, including -1.

The `read()` helper creates a local `TRKRollSet`, passes it to `ReadF90Data` and returns it, so every test that uses it starts from nothing. The test for short headers does the same with a local `TRKRollSet set;`. These tests therefore show what the reader produces, but not what it does to the set it receives. That second question matters because the set belongs to the caller.

The readers' contract in this program is that each one appends to the set passed in, so that the files of one import end up together, and that a reader appends all of a file or nothing. With an empty starting set, appending and replacing look identical. A reader that assigned a new list to `set.Rolls`, or cleared `set.Frames` before filling it, would satisfy the present checks and silently lose the first file of a two-file import.

Subtler mistakes are hidden in the same way. Suppose the reader kept taking records until `set.Frames.size()` reached the count in the header. For a header with count 1 followed by two records, an empty set ends with 1 frame, which is what the present check expects. If the set already held two frames, that loop would stop at once and leave 2 frames, whereas a correct reader leaves 3. I want that exact case in the tests, because the count describes the file and not the set.

The error path has the same weakness. After each short prefix the present test compares the set with `RollSetIs({})`. That proves nothing was appended, but a reader that cleared the set before throwing would pass as well, since clearing an empty set changes nothing. The last case, whose comment length byte is 255 with no bytes after it, is weaker still: it checks only that `EFileFormatError` is thrown and never looks at the set afterwards.

The smallest way to open this up is to let `read()` take the starting set as a third parameter with an empty default. The existing calls keep their meaning, because they still start from an empty set and still use roll number 9 unless they say otherwise. The alternative is a second helper that repeats the `ReadF90Data` call and the file name, and I see no benefit in keeping two such helpers in step.

I also need something to put into the set beforehand. I could produce it by reading another file with `ReadF90Data`, but then the starting state would depend on the code under test. Building it by hand is more independent: `earlierRolls()` holds one roll with number 4 and two frames from `rktest::sampleFrame`, which the exchange tests already have for this purpose. Those frames carry lens data and a flash type, so a reader that rewrote them would very probably change a field that the matcher compares.

For the expected result I prefer a comparison of whole sets over a list of field checks. Reading a file into a filled set must give the earlier records followed by exactly what the same file gives on its own. A small `joined()` helper builds that expectation, and `RollSetIs` compares every roll and every frame in order. The conversions themselves are the business of other tests, so I do not repeat the converted codes here; this comparison is about position and independence.

One property deserves an explicit check all the same, namely the frame numbers. A frame number is 8 bits wide and the limit of 255 applies to a file, so the numbers have to start at 1 again for each file. With two earlier frames in the set and a file of two records, frames 3 and 4 of the set must carry the numbers 1 and 2. The whole-set comparison implies this, but stating it directly makes the intent clear and gives a plainer failure message.

The roll number belongs in the same group of checks, because it is the other thing the caller decides. For other readers, -1 is a request to find a number in the file or in its name, whereas this reader is documented to store the value as given. I therefore use a file name with digits, "/d/roll 0012.nkn", so that a reader that wrongly fell back to the name would store 12 instead of -1. I add 0 and 70000 as well: the first could be mistaken for "none", and the second does not fit into 16 bits.

For files cut short, the present cases count the frames at four chosen sizes. A count does not show whether the surviving frames are intact, nor whether a cut in the middle of a comment behaves like a cut at the last byte. I want to end the file before the first byte of each record and after each further byte short of the complete record, and compare the whole set each time. With three records, a cut inside the second one must leave the two earlier frames and then the frame commented "first", with the file's roll present.

The expected frames of that sweep come from the complete file read into an empty set, limited to the records before the cut. This also pins down that a later incomplete record cannot disturb an earlier complete one. I give the three records different comments, flags and shutter codes, so a frame in the wrong place does not compare equal. The four existing sizes stay as they are, because their literal counts remain a useful check that is independent of this construction.

In the header test I run the existing loop over prefixes for two starting sets, the empty one and the filled one. Each time, the set after the exception is compared with the set before the call. With an empty start this is the same check as today, so nothing is loosened. The case with the length byte pointing past the end moves into the same outer loop and gains the comparison that it lacks now. The failure messages name the number of frames held beforehand, so that the two starting sets can be told apart.

There are things I deliberately leave alone. I do not read two files with the same roll number into one set, because the set does not check the link between rolls and frames, and what such an import should mean is decided elsewhere. I also add no further raw values for aperture, focal length or compensation. They have nothing to do with the state of the set, and their rules would have to be checked against the reader first.

All the new expectations follow from the reader's documented contract together with behaviour that the present tests already establish, so they should hold for the program as it stands. The cost is small, since each read works on a few dozen bytes in memory. The description at the top of the file should also say that `read()` can continue a set and that the tests check what happens to records already there, because otherwise it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Builds F90 files byte by byte and checks what ReadF90Data and F90ShutterToF100 make of them. The
  * helpers assemble a header and frame records from length-prefixed strings and single bytes.
- * read() runs the reader on that data under a chosen roll number and returns the filled
- * TRKRollSet. The tests compare whole records, walk the conversions case by case, and cut files
- * short to see which frames survive.
+ * read() runs the reader on that data under a chosen roll number, on an empty TRKRollSet or on one
+ * that holds records already, and returns the set. The tests compare whole records, walk the
+ * conversions case by case, cut files short to see which frames survive, and check that records
+ * of an earlier file stay as they were.
  */
 #include "exchange/ExchangeErrors.h"
 #include "exchange/FileFilters.h"
@@ -54,9 +55,28 @@
     return bytes;
 }
 
-TRKRollSet read(const QByteArray& data, int32_t rollNumber = 9)
-{
-    TRKRollSet set;
+// What an earlier file of the same import has left in a set: roll 4 with two frames.
+TRKRollSet earlierRolls()
+{
+    TRKRoll roll;
+    roll.RollNumber = 4;
+    roll.ISO = 20;
+    roll.Comment = QStringLiteral("Earlier roll");
+    roll.Date = rktest::fileTime();
+    return {{roll}, {rktest::sampleFrame(4, 1), rktest::sampleFrame(4, 2)}};
+}
+
+// The rolls and frames of one set, followed by those of another.
+TRKRollSet joined(TRKRollSet set, const TRKRollSet& more)
+{
+    set.Rolls += more.Rolls;
+    set.Frames += more.Frames;
+    return set;
+}
+
+// Reads the data into the given set, an empty one by default.
+TRKRollSet read(const QByteArray& data, int32_t rollNumber = 9, TRKRollSet set = {})
+{
     ReadF90Data(rktest::sourceFile(data, QStringLiteral("/d/roll.nkn")), set, rollNumber);
     return set;
 }
@@ -108,6 +128,37 @@
     EXPECT_EQ(second.ExposureComp, 0);
 }
 
+// The files of one import share a set. The earlier records stay in front as they were, and this
+// file's roll and frames follow exactly as they come out of an empty set.
+TEST(ExchangeF90Reader, AppendsToASetThatHoldsRecordsAlready)
+{
+    const QByteArray data = header(12, 2) + record(0x30, 0x21, 1, 5, 3, "first")
+                            + record(0x18, 0x02, 2, 1, 0, "second");
+    const TRKRollSet set = read(data, 9, earlierRolls());
+    EXPECT_THAT(set, rktest::RollSetIs(joined(earlierRolls(), read(data))));
+
+    // The frame numbers count within the file, so they start at 1 again.
+    ASSERT_EQ(set.Frames.size(), 4);
+    EXPECT_EQ(set.Frames.at(2).FrameNumber, 1);
+    EXPECT_EQ(set.Frames.at(3).FrameNumber, 2);
+}
+
+// -1 asks other readers for a number of the file's own; this one stores it like any other number,
+// whatever digits the file name holds.
+TEST(ExchangeF90Reader, StoresTheRollNumberAsGiven)
+{
+    const QByteArray data = header(12, 2) + record(0x30, 0, 0, 0, 0) + record(0x30, 0, 0, 0, 0);
+    for (const int32_t number : {-1, 0, 70000}) {
+        TRKRollSet set;
+        ReadF90Data(rktest::sourceFile(data, QStringLiteral("/d/roll 0012.nkn")), set, number);
+        ASSERT_EQ(set.Rolls.size(), 1) << number;
+        ASSERT_EQ(set.Frames.size(), 2) << number;
+        EXPECT_EQ(set.Rolls.first().RollNumber, number);
+        EXPECT_EQ(set.Frames.at(0).RollNumber, number);
+        EXPECT_EQ(set.Frames.at(1).RollNumber, number);
+    }
+}
+
 // Each row pairs raw bytes with expected codes. The low two flag bits 0, 1, 2, 3 give exposure
 // modes 1, 3, 2, 4, and metering 0 to 3 gives 1, 2, 3, 0. Flags 0x21 give flash mode 4 with sync 5
 // but 1 with sync 0, so the 0x20 bit alone does not decide red-eye.
@@ -150,6 +201,26 @@
                  {0xFF, 0x72}};
     for (const auto& c : cases)
         EXPECT_EQ(F90ShutterToF100(c.f90), c.f100) << int(c.f90);
+}
+
+// Wherever in a record the file ends, the frames before that record are the same as in the whole
+// file, and the records of an earlier file are still in front of them.
+TEST(ExchangeF90Reader, ACutInsideARecordLeavesTheFramesBeforeItIntact)
+{
+    const QByteArray records[] = {record(0x30, 0x21, 1, 5, 3, "first"),
+                                  record(0x18, 0x02, 2, 1, 0, "second"),
+                                  record(0x4C, 0x03, 0, 0, 3, "third")};
+    QByteArray before = header(12, 3);
+    const TRKRollSet whole = read(before + records[0] + records[1] + records[2]);
+    ASSERT_EQ(whole.Frames.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const TRKRollSet expected = joined(earlierRolls(), {whole.Rolls, whole.Frames.mid(0, i)});
+        for (qsizetype size = 0; size < records[i].size(); ++size) {
+            const TRKRollSet set = read(before + records[i].left(size), 9, earlierRolls());
+            EXPECT_THAT(set, rktest::RollSetIs(expected)) << i << "/" << size;
+        }
+        before += records[i];
+    }
 }
 
 // Only whole records become frames. Losing the last byte drops the third frame, and one byte past
@@ -174,25 +245,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(read(full.left(c.size)).Frames.size(), c.frames) << c.size;
 
+    // The count is of this file's frames: the two that the set holds already do not use it up.
+    const QByteArray countOfOne = header(12, 1) + record(0x30, 0, 0, 0, 0) + record(0x30, 0, 0, 0, 0);
+    EXPECT_EQ(read(countOfOne, 9, earlierRolls()).Frames.size(), 3);
+
     // A count larger than the data is not trusted either; one smaller than the data wins.
     EXPECT_EQ(read(header(12, 200) + record(0x30, 0, 0, 0, 0)).Frames.size(), 1);
     EXPECT_EQ(read(header(12, 1) + record(0x30, 0, 0, 0, 0) + record(0x30, 0, 0, 0, 0)).Frames.size(), 1);
 }
 
 // Every prefix shorter than a complete header, from zero bytes up, must throw EFileFormatError and
-// leave the set untouched.
+// leave the set untouched, whether it is empty or holds the records of an earlier file.
 TEST(ExchangeF90Reader, AHeaderCutShortIsAnErrorAndAppendsNothing)
 {
     const QByteArray full = header(12, 0);
-    for (qsizetype size = 0; size < full.size(); ++size) {
-        TRKRollSet set;
-        EXPECT_THROW(ReadF90Data(rktest::sourceFile(full.left(size)), set, 1), EFileFormatError) << size;
-        EXPECT_THAT(set, rktest::RollSetIs({})) << size;
-    }
-    // A length byte pointing past the end of the file.
-    TRKRollSet set;
-    // Model "N90", the two unused bytes and four date bytes, then a comment length of 255 with no
-    // bytes after it.
-    EXPECT_THROW(ReadF90Data(rktest::sourceFile(QByteArray("\x03N90\0\0\0\0\0\0\xff", 11)), set, 1),
-                 EFileFormatError);
-}
+    for (const TRKRollSet& before : {TRKRollSet{}, earlierRolls()}) {
+        const qsizetype held = before.Frames.size();
+        for (qsizetype size = 0; size < full.size(); ++size) {
+            TRKRollSet set = before;
+            EXPECT_THROW(ReadF90Data(rktest::sourceFile(full.left(size)), set, 1), EFileFormatError)
+                << size << ", frames held: " << held;
+            EXPECT_THAT(set, rktest::RollSetIs(before)) << size << ", frames held: " << held;
+        }
+        // A length byte pointing past the end of the file.
+        TRKRollSet set = before;
+        // Model "N90", the two unused bytes and four date bytes, then a comment length of 255 with
+        // no bytes after it.
+        EXPECT_THROW(ReadF90Data(rktest::sourceFile(QByteArray("\x03N90\0\0\0\0\0\0\xff", 11)), set, 1),
+                     EFileFormatError) << "frames held: " << held;
+        EXPECT_THAT(set, rktest::RollSetIs(before)) << "frames held: " << held;
+    }
+}
